The settings dialog accepts any text in the boxes for the local and the remote port. A typing slip such as "104a", an empty box or a number above 65535 is saved without comment and only causes trouble later, when the port is needed. While the dialog is open, the operator should see at once that a port box does not hold a whole number from 1 to 65535, and be able to read the reason, in German, on the box itself. This also applies to ports already stored. It is a warning only: OK still saves the text exactly as typed.

The dialog treats a port as plain text. `cmdSave_Click` copies `txtPortMe_->text()` straight into `Settings.LocalPort`, and its comment says that the saved configuration is exactly what the dialog shows. The constructor connects only the check box and the two buttons, so nothing there reacts while somebody types into a port box. The settings record keeps both ports as typed and converts them with `portFromSetting` at each use, so a mistake surfaces only when an action needs the port. By then the dialog is closed, and the operator has to work out which box was wrong.

The natural moment to speak up is while the text is being typed. A port has a simple rule that the dialog can check without asking anyone: a whole number from 1 to 65535. I put that rule in one helper, which returns a sentence for the operator when the text breaks it and an empty string otherwise. An empty box gets its own sentence, because telling somebody that nothing is entered is clearer than telling them that their number is wrong.

I considered refusing OK while a port is unusable, but that would change what the dialog does today. The record is documented as text as typed, and somebody may want to save the other values first and fill in the port later. A `QIntValidator` on the box has a similar drawback: it blocks keystrokes and still says nothing about a bad value that comes from the settings file. A visible warning that leaves OK alone closes the gap without taking anything away.

For the display I use the box itself: a light red background plus the sentence as tooltip. A separate hint label would need a position in the fixed twips layout and would add another control to the dialog. Colour alone would not say what is wrong, and a tooltip alone would not be noticed, so the two belong together. The state depends only on the box's current text, so I need no new member in the class, and the header can stay as it is.

The palette needs some care. I start from a default-constructed `QPalette` and set only the `Base` and `Text` roles when there is a complaint, so the remaining roles still come from the application or the parent. When the text is acceptable, the box gets the untouched default palette, which clears the tint. I set the text to black together with the tint, because under a dark desktop theme the inherited light text would be hard to read on light red.

The stored ports need the same check when the dialog opens. The watching has to be set up before `Form_Load` runs, next to the existing connections, so that its `setText` calls on the port boxes emit `textChanged`. One case slips past that signal: if the stored port is empty, setting an empty text on an empty box changes nothing and emits nothing. I therefore judge the box once at the moment the watching starts. An empty stored port then stays marked, and a good one loses the mark as soon as it is loaded.

For the conversion I use `toUShort` on the trimmed text. An unsigned 16-bit value ends at 65535, so the upper bound comes with the type, and a negative number or a trailing letter makes the conversion fail. Only 0 converts without being a usable port here, so I reject it explicitly. Blanks around the number are tolerated; whether `portFromSetting` is equally tolerant still has to be checked, but if it is not, the box merely stays silent about them, as it does now.

Take "104a" in the local port box. At present the box looks like any other, and OK puts "104a" into `Settings.LocalPort`. With the warning, the box turns light red on the keystroke that adds the letter, and its tooltip reads "Der Port muss eine ganze Zahl von 1 bis 65535 sein." OK still puts "104a" into the setting. Deleting the letter leaves "104", and both the tint and the tooltip disappear. For "70000" the conversion fails because the value does not fit, so the box shows the same sentence.

Two comments should follow the new behaviour. The description at the top of the source explains how the dialog reacts to the operator, so the port warning belongs there. The comment in `cmdSave_Click` should say that a marked port is copied like any other value, because a later reader could otherwise take the missing check for an oversight.

A test should build the dialog with known settings and look at `toolTip()` on both port boxes. It should be empty for "1", "104" and "65535", and filled for "0", "65536", "104a" and the empty text. One case should open the dialog with an empty stored port, since that is the path without a signal. Another should correct a bad text and expect the tooltip to be gone, and a last one should click `cmdSave` with "104a" and expect exactly that text in `Settings.LocalPort`.

@@ -3,7 +3,9 @@
  * title, address and port, the database server and the debug flag. Form_Load copies Settings into
  * the boxes when the dialog is built, OK writes every box back, saves and closes, and Abbrechen
  * closes without copying anything. The debug check box differs: each toggle writes Settings.Debug
- * at once, so a change there stays for the run even after Abbrechen.
+ * at once, so a change there stays for the run even after Abbrechen. A port box whose text is no
+ * whole number from 1 to 65535 is tinted and says why in its tooltip; this only warns, OK saves
+ * the text as typed.
  */
 #include "app/frmSettings.h"
 #include "app/Widgets.h"
@@ -12,8 +14,10 @@
 #include "log/Procedures.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace morvane {
 
@@ -21,6 +25,43 @@
 
 // An AE title has at most 16 characters.
 constexpr int aeTitleLength = 16;
+
+// Background of a port box whose text cannot be used as a port: a light red.
+constexpr QRgb badPortTint = qRgb(255, 214, 214);
+
+// Why the text cannot be used as a port, in words for the operator; empty when it can.
+QString portComplaint(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Es ist kein Port eingetragen.");
+    bool isNumber = false;
+    // ushort ends at 65535, the highest port, so only 0 has to be turned away separately.
+    const ushort port = typed.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QStringLiteral("Der Port muss eine ganze Zahl von 1 bis 65535 sein.");
+    return QString();
+}
+
+// Tints the box and makes the complaint its tooltip, or takes both away when there is none.
+void showPortState(QLineEdit* box) {
+    const QString complaint = portComplaint(box->text());
+    box->setToolTip(complaint);
+    // Roles not set here stay inherited, so an untouched palette removes the tint.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(badPortTint));
+        // Black as well: the light text of a dark desktop theme is unreadable on the tint.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Keeps the state of a port box in step with its text. Judged once right away, because
+// setting an empty text on the empty box emits no textChanged.
+void watchPort(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showPortState(box); });
+    showPortState(box);
+}
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title) {
     auto* frame = make<QGroupBox>(parent, name);
@@ -69,6 +110,9 @@
     connect(chkDebug_, &QCheckBox::toggled, this, &frmSettings::chkDebug_Click);
     connect(cmdSave_, &QPushButton::clicked, this, &frmSettings::cmdSave_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+    // Also before Form_Load, so that the stored ports are judged as they are filled in.
+    watchPort(txtPortMe_);
+    watchPort(txtPort_);
     Form_Load();
 }
 
@@ -130,7 +174,8 @@
 void frmSettings::cmdSave_Click() {
     runReported(procedure::frmSettings_cmdSave_Click, [this] {
         // Copies every box, unchanged ones included, so the saved configuration is exactly what
-        // the dialog shows.
+        // the dialog shows. A tinted port is copied like any other value: the tint warns the
+        // operator but does not hold back OK.
         Settings.LocalAET = txtAETMe_->text();
         Settings.LocalPort = txtPortMe_->text();
         Settings.RemoteAET = txtAET_->text();
